A user can ask for a printer in PRINTER or in LPDEST, and the message for a printer that does not exist names both variables. The refusal tests only ever ask through PRINTER, so a regression for LPDEST users would go unnoticed. Please cover LPDEST for a missing printer, for one that rejects jobs and for one that is stopped, with the same messages as for PRINTER. The tests that ask for a printer or print to the test queue should also stop depending on a PRINTER or LPDEST exported by the developer's shell. Existing test names and expected messages stay.

The refusal message for a missing printer tells the user to check the environment variable PRINTER（或 LPDEST）. That text promises that LPDEST works as a way to ask for a printer. The test that expects this message sets PRINTER to NoSuchQueue, and the parameterised test for refusing queues also calls setenv with PRINTER. In both of them LPDEST appears only as a word in an expected string, if at all. If the print code stopped honouring it, these tests would still pass.

There is a second weakness in the same lines. Both tests set PRINTER but leave LPDEST as they find it. If a developer's shell exports LPDEST, the process has two printers asked for at once, and the result depends on which variable takes precedence. Only the test for a missing default printer clears both variables, because it needs neither. The torn-sheet test expects testQueue() in its message, yet nothing in its opening lines says which printer is asked for, so it relies on the environment it inherits.

Both weaknesses come from the same cause: each test handles the two variables by hand, if at all, and only one handles both. I want one small helper that clears both, and a second that clears both and then sets the one it is given. A test then states its whole scenario in one call, and a case for LPDEST differs from a case for PRINTER only in an argument. The helpers belong next to environment(), which already reads variables for these tests.

I considered leaving the existing tests alone and adding LPDEST tests with their own setenv and unsetenv calls. That would cover the new cases, but the PRINTER tests would still be exposed to an exported LPDEST. I also considered crossing the refusal rows with the two variables through testing::Combine. That changes the parameter type and the generated test names, and someone may select the current names in CTest. Adding a field to RefusalRow and two more rows keeps not_accepting_jobs and stopped as they are.

For the missing printer, the expected text is now needed twice. I put it in a function that takes the queue name, so that the two tests cannot drift apart. It builds the same sentence as the present literal, with the name between the same quotation marks. For NoSuchQueue the result is still 没有名为“NoSuchQueue”的打印机 followed by the advice to check PRINTER（或 LPDEST） or to set a default printer, so the PRINTER check is exactly as strict as before.

A concrete input shows the difference. Suppose the shell exports LPDEST=office and the missing-printer test runs. Under the present lines the process has PRINTER=NoSuchQueue and LPDEST=office, and if LPDEST wins, the message is about office or the sheet is even printed there. Under the new lines LPDEST is cleared first, so NoSuchQueue is the only name asked for. The new LPDEST test is the mirror image: PRINTER is absent, LPDEST is NoSuchQueue, and the expected message is the same sentence.

The refusing queues work in the same way. Today the stopped row puts the name of the stopped queue into PRINTER and expects 默认打印机, the quoted name and 已停止 with the advice to resume it. The new stopped_lpdest row puts the same name into LPDEST alone and expects the identical text. It also goes through the existing check that queuedJobs is empty for that queue, so the LPDEST route is held to leaving no job behind as well. The rejecting queue gets the same pair of rows.

Four rows with long Chinese sentences written out twice would be hard to read and easy to change unevenly. Two small functions, one for each kind of refusal, take the row's name and the variable and fill in the rest. The table then reads as a list of name and variable pairs. The row names have to stay distinct and made of letters, digits and underscores, because the generator uses them as test names, and a suffix of _lpdest meets that.

The order of operations matters in the helper. It clears both variables before it sets one, so the queue name must already be a copy and not a pointer into the environment. In the parameterised test, queue is a std::string taken from environment(), which copies the value. In the torn-sheet test, testQueue() returns a std::string by value, and that temporary lives until the call ends. Even if testQueue() read one of these two variables, the name would survive the clearing.

In the torn-sheet test I ask for the test queue through PRINTER, before the file size limit is set. Its expected ending already contains testQueue(), so this makes an existing assumption explicit and does not add a new one. The test for no default printer keeps its behaviour: it calls the clearing helper where it had two unsetenv calls, still ahead of the lpstat check that skips on a machine with a default printer of its own.

I do not pin what happens when both variables are set to different printers. Which one wins is probably libcups' decision, and the messages promise nothing about it, so a test would fix a rule that the program has not stated. The scenario with an unreachable print service does not need a printer either: its message names none, so I leave it alone.

What the new cases should pin down is therefore narrow: with LPDEST alone, the three refusals read exactly as they do with PRINTER alone. libcups consults both variables for the user's default, and the missing-printer message names both, so I expect these cases to hold with the program as it stands. How printSheet itself tells a missing printer from an unset default still has to be checked, because that is where LPDEST could most easily be forgotten. The cases that need the test printers keep their skip when those are not set up, and the two new rows inherit it.

@@ -28,6 +28,18 @@
     return value ? value : "";
 }
 
+// Leaves no printer asked for, whatever the shell running the tests exports.
+void askForNoPrinter() {
+    unsetenv("PRINTER");
+    unsetenv("LPDEST");
+}
+
+// Asks for `queue` in `variable` (PRINTER or LPDEST), and in that one alone.
+void askForPrinter(const char* variable, const std::string& queue) {
+    askForNoPrinter();
+    setenv(variable, queue.c_str(), 1);
+}
+
 // The empty survey's sheet: the messages do not depend on what is printed.
 std::string printEmptySheet() {
     return window::printSheet(section::SectionSurvey{}).result.message.toStdString();
@@ -39,19 +51,29 @@
               "无法连接打印服务（CUPS），无法打印。请确认系统的打印服务已经启动。");
 }
 
+// The message is the same whichever variable asks for the printer.
+std::string missingPrinterMessage(const std::string& queue) {
+    return "没有名为“" + queue +
+           "”的打印机，无法打印。请检查环境变量 PRINTER（或 "
+           "LPDEST）中的打印机名称，"
+           "或在系统中设置默认打印机。";
+}
+
 TEST(PrintRefusal, NamesAPrinterAskedForThatDoesNotExist) {
     if (testQueue().empty()) GTEST_SKIP() << kOutsideTest;
-    setenv("PRINTER", "NoSuchQueue", 1);
-    EXPECT_EQ(printEmptySheet(),
-              "没有名为“NoSuchQueue”的打印机，无法打印。请检查环境变量 PRINTER（或 "
-              "LPDEST）中的打印机名称，"
-              "或在系统中设置默认打印机。");
+    askForPrinter("PRINTER", "NoSuchQueue");
+    EXPECT_EQ(printEmptySheet(), missingPrinterMessage("NoSuchQueue"));
+}
+
+TEST(PrintRefusal, NamesAPrinterAskedForInLpdestThatDoesNotExist) {
+    if (testQueue().empty()) GTEST_SKIP() << kOutsideTest;
+    askForPrinter("LPDEST", "NoSuchQueue");
+    EXPECT_EQ(printEmptySheet(), missingPrinterMessage("NoSuchQueue"));
 }
 
 TEST(PrintRefusal, SaysNoDefaultPrinterIsSetWhenNoneIsAskedForOrSet) {
     if (testQueue().empty()) GTEST_SKIP() << kOutsideTest;
-    unsetenv("PRINTER");
-    unsetenv("LPDEST");
+    askForNoPrinter();
     if (std::system("lpstat -d 2>/dev/null | grep -q 'system default destination:'") == 0)
         GTEST_SKIP() << "this machine has a default printer of its own";
     EXPECT_EQ(printEmptySheet(),
@@ -63,6 +85,7 @@
 // PDF is not sent, and the message names the file and the reason.
 TEST(PrintRefusal, SendsNoTornSheetWhenItsFileCannotBeWrittenWhole) {
     if (testQueue().empty()) GTEST_SKIP() << kOutsideTest;
+    askForPrinter("PRINTER", testQueue());
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit small{4096, 4096};
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
@@ -80,6 +103,7 @@
 struct RefusalRow {
     const char* name;
     const char* queueVariable;  // names the test queue in the environment
+    const char* askedIn;        // the variable that asks for it: PRINTER or LPDEST
     std::string before;         // the message is before + “queue” + after
     std::string after;
 };
@@ -95,20 +119,31 @@
     const RefusalRow& row = GetParam();
     const std::string queue = environment(row.queueVariable);
     if (queue.empty()) GTEST_SKIP() << kOutsideTest;
-    setenv("PRINTER", queue.c_str(), 1);
+    askForPrinter(row.askedIn, queue);
 
     EXPECT_EQ(printEmptySheet(), row.before + "“" + queue + "”" + row.after);
     EXPECT_EQ(queuedJobs(queue), "");
 }
 
+// The queue that rejects jobs, asked for in `askedIn`.
+RefusalRow notAcceptingRow(const char* name, const char* askedIn) {
+    return {name, "VELMORIN_TEST_REJECTING_PRINTER", askedIn, "默认打印机",
+            "目前不接受打印任务，无法打印。"
+            "请在系统的打印机设置中让它接受任务后再打印。"};
+}
+
+// The queue that is stopped, asked for in `askedIn`.
+RefusalRow stoppedRow(const char* name, const char* askedIn) {
+    return {name, "VELMORIN_TEST_STOPPED_PRINTER", askedIn, "默认打印机",
+            "已停止，无法打印。请在系统的打印机设置中恢复它后再打印。"};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     , RefusingQueue,
-    testing::Values(RefusalRow{"not_accepting_jobs", "VELMORIN_TEST_REJECTING_PRINTER",
-                               "默认打印机",
-                               "目前不接受打印任务，无法打印。"
-                               "请在系统的打印机设置中让它接受任务后再打印。"},
-                    RefusalRow{"stopped", "VELMORIN_TEST_STOPPED_PRINTER", "默认打印机",
-                               "已停止，无法打印。请在系统的打印机设置中恢复它后再打印。"}),
+    testing::Values(notAcceptingRow("not_accepting_jobs", "PRINTER"),
+                    notAcceptingRow("not_accepting_jobs_lpdest", "LPDEST"),
+                    stoppedRow("stopped", "PRINTER"),
+                    stoppedRow("stopped_lpdest", "LPDEST")),
     [](const testing::TestParamInfo<RefusalRow>& info) { return info.param.name; });
 
 }  // namespace
